bench_resume_cut always breaks the route after every 32 MiB, so it measures the cost of resuming at a single cut density. Let the person running it choose the interval in whole MiB, as an optional second argument after the download size, and have the result line state the interval used. An interval that is not positive should get the usage message. Without the argument, runs and output stay as they are.

The benchmark exists to show what it costs to take a download up again, but the spacing of the cuts is fixed. The `broken` relay is built with `32 * kMiB`, and the same 32 is written into the text of the result line. Only the download size comes from the command line. With more MiB there are more cuts, but the bytes between two cuts stay the same, so the ratio cannot show how the cost behaves on a route that breaks more often. Today that means changing the constant and the text together and rebuilding.

An optional second argument fits best, because the first one already works that way: a positional number of MiB, read with `std::strtol`, with a default when it is absent. An environment variable or a named flag would bring a second style of configuration into a very small program. I also consider running a whole series of intervals in one go, but each would need its own relay and its own rounds, which makes every run longer. One interval per run keeps the comparison of `plain` and `cut` as it is, and a shell loop can cover a series.

Zero needs care. `CuttingRelay` takes a `cutAfter` of 0 to mean that it never cuts, so passing 0 through would compare two unbroken routes while the output claims that one was cut. Text that is not a number also becomes 0 through `strtol`. I therefore put `cutMebibytes <= 0` into the same condition that already rejects a bad size, so both cases end with the usage message and status 2. An interval larger than the download stays allowed, because a small download with the default interval runs today and should go on doing so. The result line then honestly reports 0 cuts.

Take `bench_resume_cut 1024 8`. At present the second argument is ignored: the relay cuts after 32 MiB, which is roughly 32 cuts per download, and the line says "cut every 32 MiB". With the new argument the relay cuts after 8 MiB, roughly 128 times per download, and the line says "cut every 8 MiB". The exact count can differ slightly, since the relay counts bytes of the server's answer, which include the response headers. `bench_resume_cut 1024 0` runs the ordinary benchmark today and will print the usage message instead. That is the one visible difference for someone who already passes a stray second argument that does not parse to a positive number.

With no second argument the interval is 32, so the relay gets the same byte count and the format string produces the same wording as before. The opening comment and the usage text have to mention the new argument as well. The program passes or fails nothing, so I would check it by hand: a run without the argument, a run with a small interval whose cut count rises accordingly, and a run with 0 that ends in the usage message.

@@ -1,9 +1,12 @@
-// A resumed download on a route that breaks after every 32 MiB, against the
-// same download on an unbroken route, both from nginx on loopback, in one
-// run: the cost of taking a download up again. Prints the wall times, the
-// ratio and the cuts; it passes or fails nothing.
+// A resumed download on a route that breaks after every 32 MiB (or after the
+// interval given), against the same download on an unbroken route, both from
+// nginx on loopback, in one run: the cost of taking a download up again.
+// Prints the wall times, the ratio and the cuts; it passes or fails nothing.
 //
-//   bench_resume_cut [MiB]     (default 1024)
+//   bench_resume_cut [MiB [cut MiB]]     (default 1024, cut every 32)
+//
+// A smaller interval means more cuts in the same download: runs with
+// different intervals show how the cost grows with their number.
 
 #include "common/partial_file.h"
 #include "jobs/resumable_download.h"
@@ -51,8 +54,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-    if (!test::NginxFixture::Available() || mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_resume_cut [MiB]  (needs nginx)\n");
+    // What the broken route lets through before each cut. The relay reads 0
+    // as "never cut", which would compare two unbroken routes: refused below.
+    const long cutMebibytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 32;
+    if (!test::NginxFixture::Available() || mebibytes <= 0 || cutMebibytes <= 0) {
+        std::fprintf(stderr, "usage: bench_resume_cut [MiB [cut MiB]]  (needs nginx)\n");
         return 2;
     }
     test::NginxFixture nginx;
@@ -75,14 +81,14 @@
     const std::string partial = dir.path().toStdString() + "/big.part-aaaaaa.bin";
 
     test::CuttingRelay unbroken(static_cast<std::uint16_t>(port), 0);
-    test::CuttingRelay broken(static_cast<std::uint16_t>(port), 32 * kMiB);
+    test::CuttingRelay broken(static_cast<std::uint16_t>(port), static_cast<std::size_t>(cutMebibytes) * kMiB);
     // Best of three each, alternating, so both see the same machine.
     double plain = 1e9, cut = 1e9;
     for (int round = 0; round < 3; ++round) {
         plain = std::min(plain, timedDownload(unbroken.url("/big.bin"), partial, size));
         cut = std::min(cut, timedDownload(broken.url("/big.bin"), partial, size));
     }
-    std::printf("%ld MiB, best of 3: unbroken %.2f s, cut every 32 MiB %.2f s (%d cuts in all), ratio %.2f\n",
-                mebibytes, plain, cut, broken.Cuts(), cut / plain);
+    std::printf("%ld MiB, best of 3: unbroken %.2f s, cut every %ld MiB %.2f s (%d cuts in all), ratio %.2f\n",
+                mebibytes, plain, cutMebibytes, cut, broken.Cuts(), cut / plain);
     return 0;
 }
